The megabyte input benchmark measures everything once: the processor time for each kind of input, and the time from SIGTERM to the program's end. A single disturbed run can pass for a slowdown, and nothing in the output shows how far the figures vary. When a processor time comes out as zero, the report shows 0.0 MB/s, which reads as the slowest result possible. Each figure should come from several runs and be printed as the median with the least and the most, and a time of zero should be named as such. A longer benchmark run and a changed output layout are acceptable.

The benchmark exists so that somebody can compare two builds, or compare the program with a plain read loop, and trust the difference. At present `report` calls `cpuToTake` once for the program and once for the read loop, then prints both numbers on one line. `signalDuringPaste` likewise starts one program, sends it one SIGTERM and prints one duration. So every printed figure is a single sample, and the reader cannot tell a steady 120 ms from a lucky or unlucky one.

Processor time is less sensitive to a busy machine than elapsed time, but it still moves with cache contention, frequency changes and how the writes on the terminal happen to be split up. The SIGTERM figure is elapsed time from `Clock`, so it is exposed to scheduling directly. It is the figure most likely to jump from one run to the next.

There is a second weakness in `perSecond`. It guards against division by zero by returning 0.0 when `ms` is not above zero. The guard is needed, because `cpuToTake` converts the `count()` of a difference between two `cpuTime()` values, and those are whole `std::chrono::milliseconds`. The read loop does very little work per byte, so a difference of 0 is probably within reach. The result is then printed as 0.0 MB/s, the worst throughput there can be, for a program that was too quick to measure.

I want each measurement taken five times and reported as the median, with the least and the most beside it. The median suits this better than the mean, because one disturbed run pulls a mean a long way and leaves a median almost untouched. Printing only the least would hide real variation, and the extremes tell the reader whether two medians are far enough apart to mean anything. Five is odd, so the middle element of the sorted times is the median and no averaging of two values is needed. I put that condition in the comment on `RUNS`, since an even value would make `times[times.size() / 2]` the upper of the two middle values.

Sending five megabytes to one running program would be another way to get more data, but it measures something else. `cpuToTake` constructs its own `PtyTerminal` on every call, so calling it again gives a fresh process in the same starting state, and the runs stay comparable. It also leaves `cpuToTake` as it is. The SIGTERM case has no choice in the matter, because the program is gone after each run.

In `report` I take the two programs in turn inside one loop instead of doing five runs of one and then five of the other. If something else occupies the machine for part of the benchmark, it then tends to fall on both columns. The comparison between the program and the read loop is the point of that table, so it should not depend on which half of the benchmark was disturbed.

Take the refused paste, which is 1,048,576 bytes, and suppose that the program's processor times over five runs would be 120, 310, 125, 122 and 130 ms. Under the present lines, if the single run happens to be the one of 310 ms, the report says 310.0 ms and 3.4 MB/s, with no hint that this is unusual. Under the new lines the sorted times are 120, 122, 125, 130 and 310, so it prints a median of 125.0 ms, the range 120.0 to 310.0, and 8.4 MB/s. The outlier is still there to see, but it no longer decides the result.

Now suppose the read loop gives 0, 10, 0, 0 and 10 ms. Today a run of 0 ms prints as 0.0 ms and 0.0 MB/s. With the new lines the median is 0.0 with a range of 0.0 to 10.0, and the rate is replaced by the words "too short to measure". I keep the test as `ms > 0`, so a median above zero still gets its rate from the same formula.

The three figures need the same sorting and the same layout, so one helper, `printTimes`, does both and returns the median. It leaves the line open, because `report` has a rate to add and the SIGTERM line has not. The vector is taken by value, as the helper sorts it and callers should not find their samples reordered. With a range for each program, a single line for both would become too wide, so the program and the read loop each get a line, and the label stands on the first of them only.

The SIGTERM code has to be split. The function that runs the program keeps its waits and its check that the process really died of SIGTERM, but returns the milliseconds instead of printing them, and I name it `signalToEnd` for that. A small `reportSignal` collects five of those and prints them. The check through `fail` therefore applies to every run, which is stricter than before: a program that survives the signal one time in five now has five chances to be caught.

The cost is time. Each call of `report` starts ten processes instead of two, and the SIGTERM part starts five instead of one. That is acceptable for a benchmark started by hand. If it is also started by some script with a time limit, or if something parses its output, that still has to be checked, because the line layout changes as well. The comment at the top of the program describes what is printed, so it has to mention the runs, the median and the range.

There is little here for an automatic test to pin down, since the numbers depend on the machine. What I would check by hand is that each kind of input prints two lines, that the median always lies between the two figures in brackets, and that the SIGTERM line has the same columns without a rate. The zero case can be checked by passing a very short string to `report` temporarily, which should probably bring up the wording in place of a rate.

@@ -3,15 +3,21 @@
 // arrow keys it refuses one by one, beside a plain read loop taking the
 // same bytes from a terminal in raw mode. Prints the processor time each
 // used and the bytes per second of that time; and the time from SIGTERM,
-// sent halfway through a megabyte's paste, to the program's end.
+// sent halfway through a megabyte's paste, to the program's end. Each is
+// measured several times, a new program every time, and printed as the
+// median with the least and the most in brackets; the bytes per second are
+// those of the median.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/megabyte.h"
 #include "testing/expected_screen.h"
@@ -22,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How often each measurement is taken: odd, so that one of them is the median.
+constexpr int RUNS = 5;
 
 std::string arrowKeys()
 {
@@ -51,6 +60,16 @@
     return options;
 }
 
+// Prints the median of `times`, in milliseconds, with the least and the most
+// of them, and returns it. The line is left open for the caller to end.
+double printTimes(const char* what, const char* who, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-34s %-9s %8.1f ms (%6.1f to %6.1f)", what, who, median, times.front(), times.back());
+    return median;
+}
+
 // Processor time `options`' program uses to take `bytes`, in milliseconds.
 double cpuToTake(PtyTerminal::Options options, const std::string& bytes, bool isWeirs)
 {
@@ -67,14 +86,27 @@
 
 void report(const char* what, const std::string& bytes)
 {
-    const double program = cpuToTake(programOptions(), bytes, true);
-    const double readLoop = cpuToTake(readLoopOptions(), bytes, false);
-    const auto perSecond = [&](double ms) { return ms > 0 ? static_cast<double>(bytes.size()) / (ms / 1000) / 1e6 : 0.0; };
-    std::printf("%-34s weirs %8.1f ms (%7.1f MB/s)   read loop %6.1f ms (%7.1f MB/s)\n", what, program,
-                perSecond(program), readLoop, perSecond(readLoop));
+    // In turn, so that whatever else the machine is doing falls on both.
+    std::vector<double> program;
+    std::vector<double> readLoop;
+    for (int run = 0; run < RUNS; ++run) {
+        program.push_back(cpuToTake(programOptions(), bytes, true));
+        readLoop.push_back(cpuToTake(readLoopOptions(), bytes, false));
+    }
+    const auto printTaken = [&](const char* label, const char* who, const std::vector<double>& times) {
+        const double ms = printTimes(label, who, times);
+        if (ms > 0)
+            std::printf("   %7.1f MB/s\n", static_cast<double>(bytes.size()) / (ms / 1000) / 1e6);
+        else
+            std::printf("   too short to measure\n");
+    };
+    printTaken(what, "weirs", program);
+    printTaken("", "read loop", readLoop);
 }
 
-void signalDuringPaste()
+// Time from SIGTERM, sent halfway through a paste, to the program's end, in
+// milliseconds.
+double signalToEnd()
 {
     PtyTerminal t(programOptions());
     if (!t.waitUntil([&] { return t.row(9).rfind(expected_screen::TABLE_RULE, 0) == 0; }))
@@ -92,8 +124,15 @@
     ended = Clock::now();
     const auto status = t.waitForExit(10000ms);
     if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGTERM) fail("not ended by SIGTERM", t);
-    std::printf("%-34s %8.1f ms\n", "SIGTERM halfway through a paste",
-                std::chrono::duration<double, std::milli>(ended - sent).count());
+    return std::chrono::duration<double, std::milli>(ended - sent).count();
+}
+
+void reportSignal()
+{
+    std::vector<double> times;
+    for (int run = 0; run < RUNS; ++run) times.push_back(signalToEnd());
+    printTimes("SIGTERM halfway through a paste", "weirs", times);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -102,6 +141,6 @@
 {
     report("a megabyte of refused paste", refusedPasteMegabyte());
     report("a megabyte of arrow keys", arrowKeys());
-    signalDuringPaste();
+    reportSignal();
     return 0;
 }
